When halvory has been started by hand, the controller check tells the user to run `sudo systemctl stop halvory`, which does not end that process. If the service and a hand-started copy run together, the check names just one pid and gives the same advice, so the user stops the service and is then warned again. The warning should name several halvory processes when several run. For those outside halvory.service it should also give a command that stops them. What is reported for a single process inside the service should stay as it is.

The check answers two questions: is there a process whose `comm` is `halvory`, and does halvory.service have any process in its cgroup. If either is true, `controller_running` is set and the later checks are limited to those that change nothing. That decision is sound and I want to keep it. The weak part is what the user is told afterwards, because the two answers are never related to each other.

There are two causes. `visit_process` stores the first match in `found_pid` and returns false, which ends the listing, so a second halvory process is never looked at. `unit_active` reads just the first line of `cgroup.procs` and only asks whether it is empty, so the pids in that file are thrown away. With one pid and one yes or no, the code cannot tell whether the process belongs to the service, and the advice is the same systemctl line in all cases.

Take a process 907 started from a shell while the service is stopped. Today the line says "halvory runs as pid 907, halvory.service not active", and the only advice is to stop it with systemctl, which has no effect on 907. With the new lines the verdict line is identical, the systemctl advice still follows, and after it comes "systemctl does not stop what runs outside halvory.service: sudo kill 907".

Now take 812 inside the service and 907 beside it, with `cgroup.procs` holding 812. If the listing gives 812 first, the present code reports "halvory runs as pid 812, halvory.service active" and never mentions 907. The new code reports "halvory runs as pids 812 907, halvory.service active" and offers `sudo kill 907` as the extra step. If 812 runs alone inside the service, the verdict line and the advice are word for word what they are today, because the plural appears only for more than one process and the kill line only when some pid is outside the service.

To decide what is outside, I compare the pids found with those in `cgroup.procs`. The alternative is to read `/proc/<pid>/cgroup` for each match, but that means a second file per process and matching path text, while the service's own file is already the one this check relies on. I therefore read it whole with `read_system_file` and keep its text. The service counts as active under the same rule as before: the first line must not be empty. An unreadable file is treated as empty text, which still means not active.

I considered replacing the systemctl line with the kill line when the service is not active, and decided against it. A service that is waiting to be restarted has an empty cgroup for a moment, and on a system where the cgroup file is not at that path, a process of the service also looks as if it were outside. In both situations the systemctl command is still needed, and on a stopped service it does no harm. Adding a second line is therefore safer than choosing between the two. Plain `kill` sends SIGTERM, which is also what systemd sends by default, so a hand-started process gets the same request to end.

The collected pids need a bound, since this code works with fixed buffers. Sixteen is far more than I expect to run at once, and the search ends when that many are found. A `long` has at most 19 digits, so 20 characters per pid leave room for the separator or the final NUL, and the list cannot be cut in the middle of a number. That matters because the text goes into a kill command. For the same reason the pids are separated by spaces, so one list format serves both the verdict line and the command.

The processes are still listed before the cgroup file is read. If the service starts a process shortly before the listing, its pid is then already in the file when the comparison happens. The opposite order could make a fresh service process look like a stray one. The rule for the check's own pid stays: it is skipped only with the real `/proc`, because a fixture tree may use the same number.

Tests with a fixture tree should pin down four cases: one process inside the service, with no kill line; one process with the service not active, where the kill line names it; one inside and one outside, where both pids are on the verdict line and only the outer one is in the command; and an active service without a halvory process, which still says "no halvory process". With two processes, a test should accept either order of the pids, because they appear in the order in which the folder lists them.

@@ -18,9 +18,15 @@
 // Non-empty while the service's unit runs (the cgroup v2 hierarchy of systemd).
 constexpr char unit_processes[] = "/sys/fs/cgroup/system.slice/halvory.service/cgroup.procs";
 
+// The most processes that one report names; the search ends there.
+constexpr int max_processes = 16;
+// Up to 19 digits for each pid, and a space or the final NUL.
+constexpr int pid_list_size = max_processes * 20;
+
 struct Search {
     long own_pid;  // 0 when the processes listed are not this system's
-    long found_pid;
+    int count;
+    long pids[max_processes];
 };
 
 bool all_digits(const char* text)
@@ -41,14 +47,32 @@
     std::snprintf(path, sizeof path, "/proc/%s/comm", entry);
     char comm[32];
     if (std::strcmp(system_file_line(path, comm, sizeof comm), process_name) != 0) return true;
-    search->found_pid = pid;
+    search->pids[search->count++] = pid;
+    return search->count < max_processes;
+}
+
+// Reads the pids in the unit, one on each line. False, with "", when it is not active.
+bool read_unit(char* pids, size_t size)
+{
+    if (read_system_file(unit_processes, pids, size) < 0 || pids[0] == '\n') pids[0] = '\0';
+    return pids[0] != '\0';
+}
+
+bool lists_pid(const char* pids, long pid)
+{
+    char* end = nullptr;
+    for (long listed = std::strtol(pids, &end, 10); end != pids; listed = std::strtol(pids, &end, 10)) {
+        if (listed == pid) return true;
+        pids = end;
+    }
     return false;
 }
 
-bool unit_active()
+// The list is separated by spaces, as kill takes it.
+void append_pid(char (&list)[pid_list_size], long pid)
 {
-    char text[64];
-    return system_file_line(unit_processes, text, sizeof text)[0] != '\0';
+    const size_t used = std::strlen(list);
+    std::snprintf(list + used, sizeof list - used, "%s%ld", used == 0 ? "" : " ", pid);
 }
 
 }  // namespace
@@ -59,17 +83,28 @@
     // processes it describes, any of which may have the check's own number.
     const char* root = platform::system_root();
     const bool real_processes = root != nullptr && root[0] == '\0';
-    Search search{real_processes ? static_cast<long>(::getpid()) : 0, 0};
+    Search search{real_processes ? static_cast<long>(::getpid()) : 0, 0, {}};
     list_system_folder("/proc", visit_process, &search);
-    const bool unit = unit_active();
-    context.controller_running = search.found_pid != 0 || unit;
+    // Read after the listing, so that a process the unit has just started is in it.
+    char unit_pids[4096];
+    const bool unit = read_unit(unit_pids, sizeof unit_pids);
+    context.controller_running = search.count != 0 || unit;
     if (!context.controller_running) {
         context.report.line(Verdict::ok, name, "no halvory process, halvory.service not active");
         return;
     }
-    char process[48] = "no halvory process";
-    if (search.found_pid != 0) std::snprintf(process, sizeof process, "halvory runs as pid %ld", search.found_pid);
+    char found[pid_list_size] = "";
+    char outside[pid_list_size] = "";  // those that stopping the unit leaves running
+    for (int i = 0; i < search.count; ++i) {
+        append_pid(found, search.pids[i]);
+        if (!lists_pid(unit_pids, search.pids[i])) append_pid(outside, search.pids[i]);
+    }
+    char process[pid_list_size + 32] = "no halvory process";
+    if (search.count != 0)
+        std::snprintf(process, sizeof process, "halvory runs as %s %s", search.count == 1 ? "pid" : "pids", found);
     context.report.line(Verdict::warn, name, "%s, halvory.service %s: only checks that change nothing", process,
                         unit ? "active" : "not active");
     context.report.todo("for the whole check stop it (sudo systemctl stop halvory), check again, then start it");
+    if (outside[0] != '\0')
+        context.report.todo("systemctl does not stop what runs outside halvory.service: sudo kill %s", outside);
 }
